In the members' consumption window, the lines grid and bill number label only follow the bill list when a row is clicked. Moving through the list with the arrow keys highlights another bill, while the label and the lines still belong to the previous one, which is easy to misread. Both the normal bills and the held bills should show the lines of the bill reached by keyboard. Holding a key down should not query for every row passed, and a key that stays on the same bill should not query again. Clicking a bill should work as it does now.

The bill lists and their line grids form a master and detail pair. `billLines` reads the number of the current bill from `ADOQ_hyxfdj`, puts it in `Label11` and reopens `ADOQ_xfmxxfdh` with that number as `xfdh`. `heldLines` does the same with `ADOQ_hygzdj`, `Label12` and `ADOQ_hygzmx`. What matters here is when these two functions run.

For a move inside the list, the constructor connects only `cellClicked` of `DBGrid1` and `DBGrid4`. That signal stands for a click on a data cell, so the keyboard never raises it. The grid does keep its current row and the data set's cursor together in both directions, so an arrow key really moves the cursor of the bill list. The lines are simply not told about it.

Take a list with bills A001 and A002, where the user has clicked A001. `Label11` reads A001 and the lower grid holds its lines. The user presses Down. Under the present lines the highlight and the cursor are on A002, but `Label11` still reads A001 and the lines are still those of A001. The label is honest about the lines, yet the highlighted row suggests something else, and someone checking amounts can easily take one bill's lines for the other's.

The first solution that comes to mind is to connect to the row change of the grid's selection model. I decide against it because that signal does not only come from the user. The grid also syncs itself to the data set on every move and reopen, so a new query would probably trigger the lines once from the signal and once more from the code that opens the list. If the lines query failed, the user could then get two error boxes for one action. Separating user moves from program moves would need a flag on the form, and the form's declaration is outside this change.

A key release is a better trigger. It comes from the user, and it comes after the matching key press has been handled, so the cursor already stands on the new bill. It also gives a natural answer to a held key. Auto-repeat events carry a flag, and on platforms that send a release for every repeat I can skip the flagged ones. Holding Down over thirty bills then costs one lines query, when the key is let go, and not thirty.

To see these events without subclassing the grid I use a small event filter, `KeyReleaseWatch`, local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the grid it watches, so it lives exactly as long as that grid. It passes every event on through `QObject::eventFilter`, so the grid's own key handling is untouched.

Not every release means a new bill. Left and Right move between cells of one row, Ctrl+C copies, and a Tab into the grid delivers its release there. The callback therefore compares the number of the current bill with the text of the label, which always names the bill last asked for. In the example, Down gives A002 against A001, so the lines are read with `xfdh` set to A002 and the label changes to A002. A following Right gives A002 against A002, and nothing is queried.

The comparison has to be false when there is no current bill, and this is more than tidiness. Escape in the grid rejects the dialog on the press, and closing the window probably closes the shared data sets. If the release still reaches the grid, the bill list is closed while the label holds its last number. A plain comparison of an empty number with A002 would find a difference and open the lines query again after the window has gone. So `leftShownBill` first asks whether the cursor stands on a bill and otherwise reports no move. Emptying the label and the lines for an empty list stays with `billLines` and `heldLines`.

The condition for having a current bill is written out in both functions today: the list has rows and `recNo()` is not negative. The key path would add a third and a fourth copy of it, along with the field name 消费单号. I prefer to state it once as `onBill` and `billNumber`, and to move the common body of the two functions into `showLines`. They differ only in the data sets, the label and the grid, and the present comment on `heldLines` already warns that a change to one usually belongs in the other. Sharing the body removes that warning's reason.

Moving the body must not change its order or its values. The label is still set first and still supplies the parameter. The lines are closed before the parameter changes and opened afterwards, and `LayoutGridColumns` still runs after the open with `LineWidths`. Without a current bill the parameter is still `NoBill`, and the decision still depends on the cursor and not on an empty text. A row whose number happens to be blank is therefore queried with that blank number, as it is today.

Opening the lines can throw a `db::Error`, and an exception must not leave an event filter any more than it may leave a slot. I call `DBGrid1CellClick` and `DBGrid4CellClick` from the callbacks, because they already run the read inside `ui::guarded`. The user sees the same error box as after a failed click. Since the label is set before the open, a failed read leaves the label on the new number, so Left or Right on that row does not raise the same error again. A click still retries, because the click path has no comparison.

That last point is deliberate. A click on the row already shown reads the lines again today, and someone may use it to refresh them after a change elsewhere. I leave the two `cellClicked` connections as they are and apply the comparison to keys alone.

A test should open the window with at least two bills, send a Down key click to `DBGrid1`, and check that `Label11` and the rows of the lines data set belong to the second bill. The same steps on `DBGrid4` with `Label12` cover the held bills. Sending a press and then a release flagged as auto-repeat should leave the label unchanged, and an ordinary release afterwards should bring it up to date.

Two quieter cases deserve a check as well. A key in an empty bill list should leave the label empty and raise no message. Escape in the bill grid should leave the lines data set closed after the release has been delivered, which pins the guard in `leftShownBill`. The introductory comment says that the lines are read again whenever the row may have changed, and I spell out there which events count, so that the key path is not overlooked later.

@@ -3,7 +3,8 @@
  * members idle for a number of days, and a ranking as grid or chart. Opening the window, period
  * strips and query buttons share one set of open functions over data sets in the common data
  * module. Bill lists drive their line grids through the current row, so the lines are read again
- * whenever that row may have changed. The ranking has to be opened before the chart is built from
+ * whenever that row may have changed: after a query, after a click, and when a key is let go in
+ * the bill list. The ranking has to be opened before the chart is built from
  * it, and the idle list is a stored table that is rewritten before it is shown.
  */
 #include "stats/hyxftj.h"
@@ -22,6 +23,11 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/periodbar.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <functional>
+#include <utility>
+
 namespace {
 TdorvexDMForm& dm() { return *dorvexDMForm; }
 // The key of a bill that does not exist, so a lines grid opens empty.
@@ -41,6 +47,55 @@
     ui::ApplyTextFilter(ds, {field}, typed, std::move(fixed));
 }
 QString period(const QDateEdit* a, const QDateEdit* b) { return stats::periodLine(QStringLiteral("消费日期："), a, b); }
+
+// Rows alone are not enough: there must also be a current position before the bill number can be
+// read.
+bool onBill(db::DataSet& bills) { return ui::hasRows(bills) && bills.recNo() >= 0; }
+QString billNumber(db::DataSet& bills) { return bills.asString(QStringLiteral("消费单号")); }
+
+// Makes a lines grid follow the current bill of its list. The label shows the bill number and also
+// supplies the query parameter, so the caption and the lines belong to the same bill.
+void showLines(db::DataSet& bills, QLabel* number, db::DataSet& lines, ui::DataGrid* grid)
+{
+    const bool any = onBill(bills);
+    number->setText(any ? billNumber(bills) : QString());
+    // The query is closed before the parameter changes and then opened again, so that it runs with
+    // the new bill number. Without a current bill, NoBill leads to an empty grid in place of the
+    // last bill's lines.
+    lines.close();
+    lines.setParam(QStringLiteral("xfdh"), any ? number->text() : NoBill);
+    lines.open();
+    ui::LayoutGridColumns(grid, LineWidths);
+}
+
+// True when the cursor stands on another bill than the label names. A list without a current bill
+// counts as not moved: a key release that arrives after the lists are closed must not open the
+// lines again.
+bool leftShownBill(db::DataSet& bills, const QLabel* number)
+{
+    return onBill(bills) && billNumber(bills) != number->text();
+}
+
+// Calls back when a key is let go in a grid. The press has moved the cursor by then, and the
+// releases of a key held down are skipped, so running through a list calls back once at its end.
+class KeyReleaseWatch : public QObject {
+public:
+    KeyReleaseWatch(ui::DataGrid* grid, std::function<void()> released)
+        : QObject(grid), released_(std::move(released))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
 }
 
 ThyxftjForm::ThyxftjForm(QWidget* parent) : QDialog(parent), ui_(new Ui::ThyxftjForm)
@@ -94,6 +149,14 @@
         connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->DBGrid1, &ui::DataGrid::cellClicked, this, &ThyxftjForm::DBGrid1CellClick);
     connect(ui_->DBGrid4, &ui::DataGrid::cellClicked, this, &ThyxftjForm::DBGrid4CellClick);
+    // Moving through the bills by keyboard gives no click. Keys that stay on the bill already
+    // shown read nothing. Each watch belongs to its grid.
+    new KeyReleaseWatch(ui_->DBGrid1, [this] {
+        if (leftShownBill(dm().ADOQ_hyxfdj, ui_->Label11)) DBGrid1CellClick();
+    });
+    new KeyReleaseWatch(ui_->DBGrid4, [this] {
+        if (leftShownBill(dm().ADOQ_hygzdj, ui_->Label12)) DBGrid4CellClick();
+    });
     // toggled fires when a button is checked and also when it is unchecked, so listening to one
     // button of each group catches a change in either direction.
     connect(ui_->RadioButton1, &QRadioButton::toggled, this, &ThyxftjForm::ShowKindChange);
@@ -147,37 +210,16 @@
     ui_->PageControl2->setCurrentIndex(0);
 }
 
-// Makes the lines grid follow the current bill. The label shows the bill number and also supplies
-// the query parameter, so the caption and the lines belong to the same bill.
+// The lines of the current normal bill.
 void ThyxftjForm::billLines()
 {
-    db::DataSet& bills = dm().ADOQ_hyxfdj;
-    db::DataSet& lines = dm().ADOQ_xfmxxfdh;
-    // Rows alone are not enough: there must also be a current position before the bill number can
-    // be read.
-    const bool any = ui::hasRows(bills) && bills.recNo() >= 0;
-    ui_->Label11->setText(any ? bills.asString(QStringLiteral("消费单号")) : QString());
-    // The query is closed before the parameter changes and then opened again, so that it runs with
-    // the new bill number. Without a current bill, NoBill leads to an empty grid in place of the
-    // last bill's lines.
-    lines.close();
-    lines.setParam(QStringLiteral("xfdh"), any ? ui_->Label11->text() : NoBill);
-    lines.open();
-    ui::LayoutGridColumns(ui_->DBGrid2, LineWidths);
-}
-
-// Does for held bills what billLines does for the others, with its own label and data sets, so a
-// change to one usually belongs in the other too.
+    showLines(dm().ADOQ_hyxfdj, ui_->Label11, dm().ADOQ_xfmxxfdh, ui_->DBGrid2);
+}
+
+// Does for held bills what billLines does for the others, with its own label and data sets.
 void ThyxftjForm::heldLines()
 {
-    db::DataSet& bills = dm().ADOQ_hygzdj;
-    db::DataSet& lines = dm().ADOQ_hygzmx;
-    const bool any = ui::hasRows(bills) && bills.recNo() >= 0;
-    ui_->Label12->setText(any ? bills.asString(QStringLiteral("消费单号")) : QString());
-    lines.close();
-    lines.setParam(QStringLiteral("xfdh"), any ? ui_->Label12->text() : NoBill);
-    lines.open();
-    ui::LayoutGridColumns(ui_->DBGrid5, LineWidths);
+    showLines(dm().ADOQ_hygzdj, ui_->Label12, dm().ADOQ_hygzmx, ui_->DBGrid5);
 }
 
 void ThyxftjForm::openBills(const QString& from, const QString& to)
@@ -310,7 +352,8 @@
 void ThyxftjForm::DBGrid1CellClick()
 {
     // Opening the lines can throw a database error, so the slot runs it inside guarded, like the
-    // query buttons.
+    // query buttons. A move by keyboard comes through here too, once it has reached another bill; a
+    // click reads the lines again even on the bill already shown.
     ui::guarded([&] { billLines(); });
 }
 
